The scratch folder tool can only make or repair ROOT/var/tmp/Trovia. To learn whether the folder is still as the configure step leaves it, one has to run that step again as root, which changes what it finds. Please add a `--check` option, given before the optional ROOT, that changes nothing and needs no root rights on a normal /var/tmp. It should say on standard error what differs: missing, not a folder, wrong owner, group or mode. Exit status 2 should mean "not in place", distinct from 1 for a failure. Runs without the option keep their behaviour, apart from the usage text.

The program has one mode of operation. `main` takes at most one argument, treats it as ROOT, opens ROOT/var/tmp, and ends by returning `makeFolder(parent)`. Whoever wants to know the state of the folder therefore has to ask for it to be made or corrected. If the mode has drifted, the `fchmod` in `makeFolder` sets it back, and the caller gets status 0 without learning that anything was wrong.

That is right for a configure step, but it leaves a verification step or an administrator with nothing to call. They could run `stat` by hand, but then the expected owner, group and mode would be written down in a second place. The program already knows these values, so it is the natural place to answer the question.

I want a `--check` option that looks at the entry, compares it with what a successful run would leave, and reports the difference. Three outcomes matter to a script: the folder is in place, the folder is not in place, and the question could not be answered. Status 0 and status 1 already mean success and failure, because `fail` returns 1. I therefore add 2 for "not in place", as the constant `kNotInPlace`, and document it in the header next to the other two.

One alternative is to thread a dry-run flag through `makeFolder`. I decide against it. That function is a loop around making the folder, moving a foreign entry aside and trying again, as the comment on `kAttempts` says, and a check has nothing to retry. Each changing call would need its own condition, and one forgotten condition would make the check modify something. A separate `checkFolder` contains no changing call at all, which can be confirmed by reading it once.

For the look itself I use `fstatat` on the `/var/tmp` descriptor with `AT_SYMLINK_NOFOLLOW`, and I do not open the entry. One call returns type, owner, group and mode together, so the answer describes a single moment. It also needs no read permission on the folder. If root's folder had mode 0700, opening it for reading from an ordinary account would fail with a permission error, and the check would answer "cannot examine" in exactly the case where it should name the wrong mode. With `fstatat`, search permission on `/var/tmp` is enough for this step.

The criteria have to agree with those of the making path. `makeFolder` corrects the group when `st_gid` is not 0, and the mode when the low twelve bits differ from `kMode`. I move the masking with 07777 into a small helper, `permissions`, and use it in both functions, so that they cannot come to disagree about which bits count. The condition in `makeFolder` has the same value as before.

The order of the tests in `checkFolder` follows what makes sense to report. A missing entry ends the check at once, and so does an entry that is not a folder or that belongs to another user, because group and mode of such an entry are of no interest. For a folder of root's, group and mode are independent of each other, so I report both when both are wrong. Otherwise someone who repairs by hand would fix one and find the other on the next run.

Take a folder owned by root with group 0 and mode 0755, and the call `TroviaScratchFolder --check`. Under the present lines `argc` is 2, so `--check` becomes ROOT and `where` becomes `--check/var/tmp`. Unless such a relative path happens to exist, the program prints that it cannot open it and returns 1. Under the new lines ROOT defaults to `/`, the message is `/var/tmp/Trovia has mode 0755 instead of 1777`, and the status is 2. The mode is still 0755 afterwards.

As a second example, take `--check /srv/image/` where the folder belongs to root, has group 50 and has mode 0775. Today `argc` is 3, which is greater than 2, so the usage message appears with status 1. With the new lines the trailing slash is stripped as for any ROOT, and two messages follow: one says that `/srv/image/var/tmp/Trovia` belongs to group 50, the other that it has mode 0775 instead of 1777. The status is 2.

The argument handling stays small. `check` is true when the first argument is exactly `--check`, and `first` is the index at which ROOT may stand. The limit on `argc` and the choice of ROOT both derive from `first`, so without the option they give the same results as the old comparisons with 2. An option placed after ROOT is refused with the usage message, which now mentions `--check`. The one loss is that a relative ROOT named `--check` has to be written as `./--check`, which I consider acceptable.

The tests on ROOT/var/tmp in `main` run before either function is called, so they apply to the check as well. If that folder cannot be opened, or is not suitable, the status is 1 and not 2. I think this is the right side of the line: the scratch folder itself has not been examined, and a configure run would stop at the same point. The header states this, so that a caller does not read 1 as a finding about the scratch folder.

The messages need two formatting helpers. `octal` prints a mode with at least four digits, because a decimal `st_mode` would help nobody. `kindOf` names a link, a file or a special file, so that the report says what occupies the name. Owners and groups appear as numbers, because a ROOT other than `/` may have its own account database, and a name looked up on the running system could be wrong for it. When the folder is in place, the check prints nothing.

A test should use a temporary ROOT whose var/tmp is owned by root with mode 1777, so it probably has to run as root or in a user namespace. It should pin down status 2 for a missing entry, a link, a plain file, a folder of another user, a wrong group and a wrong mode, and it should expect two messages when group and mode are both wrong. After each case it should confirm that the entry is unchanged and that no new name has appeared beside it.

It should also pin down the agreement between the two modes: after a plain run has returned 0, `--check` on the same ROOT returns 0 and prints nothing. A link that points to a correct folder deserves its own case, because it must give 2 even though its target would pass. Finally, two arguments without a leading `--check`, and three arguments with one, should both still end in the usage message with status 1.

@@ -1,4 +1,4 @@
-// TroviaScratchFolder [ROOT]
+// TroviaScratchFolder [--check] [ROOT]
 //
 // Makes the shared scratch folder ROOT/var/tmp/Trovia (ROOT defaults to /)
 // for the package's configure step: a folder of root's with mode 1777, in
@@ -25,7 +25,16 @@
 // Once root's folder stands in the sticky /var/tmp no other account can
 // remove or replace it.
 //
-// Exit status: 0 the folder is in place, 1 it could not be made.
+// With --check nothing is made, moved or corrected: the entry is looked at
+// once, without following a link and without opening it, and compared with
+// what the configure step would leave. Whatever differs is named on
+// standard error. This needs no root rights, only access to /var/tmp.
+//
+// Exit status:
+//  0 the folder is in place;
+//  1 it could not be made or, with --check, not be examined (also when
+//    /var/tmp itself is missing or unsuitable);
+//  2 only with --check: it is not in place as the configure step leaves it.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -44,6 +53,8 @@
 // up: another account that keeps re-creating the name makes the configure
 // step fail instead of winning.
 constexpr int kAttempts = 20;
+// Exit status of --check when the folder is missing or differs.
+constexpr int kNotInPlace = 2;
 
 std::string where;  // ROOT/var/tmp, for messages
 
@@ -53,6 +64,28 @@
 }
 
 std::string describe(int err) { return std::strerror(err); }
+
+// Names one difference found by --check; the exit status for it.
+int notInPlace(const std::string &why) {
+  fprintf(stderr, "TroviaScratchFolder: %s\n", why.c_str());
+  return kNotInPlace;
+}
+
+// The bits of `st` that are held against kMode.
+mode_t permissions(const struct stat &st) { return st.st_mode & 07777; }
+
+std::string octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What an entry that is not a folder is, for messages.
+const char *kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISREG(mode)) return "a file";
+  return "a special file";
+}
 
 // Renames the entry `kName` of `parent` to a new random name in the same
 // folder, never replacing anything there. False (with a message) when
@@ -102,7 +135,7 @@
         // set on what was opened, never through the name.
         if (st.st_gid != 0 && fchown(fd, 0, 0) != 0)
           return fail("cannot give " + where + "/" + kName + " to root's group: " + describe(errno));
-        if ((st.st_mode & 07777) != kMode && fchmod(fd, kMode) != 0)
+        if (permissions(st) != kMode && fchmod(fd, kMode) != 0)
           return fail("cannot set the mode of " + where + "/" + kName + ": " + describe(errno));
         close(fd);
         return 0;
@@ -114,11 +147,35 @@
   return fail(where + "/" + kName + " is re-created by another account again and again; configure again later");
 }
 
+// Compares the entry in `parent` with what makeFolder leaves there and
+// changes nothing; the exit status.
+int checkFolder(int parent) {
+  const std::string folder = where + "/" + kName;
+  struct stat st;
+  if (fstatat(parent, kName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return notInPlace(folder + " is missing");
+    return fail("cannot examine " + folder + ": " + describe(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return notInPlace(folder + " is " + kindOf(st.st_mode) + ", not a folder");
+  if (st.st_uid != 0)
+    return notInPlace(folder + " belongs to user " + std::to_string(st.st_uid) + ", not to root");
+
+  // Root's folder: group and mode can both be wrong, so both are named.
+  int status = 0;
+  if (st.st_gid != 0)
+    status = notInPlace(folder + " belongs to group " + std::to_string(st.st_gid) + ", not to root's group");
+  if (permissions(st) != kMode)
+    status = notInPlace(folder + " has mode " + octal(permissions(st)) + " instead of " + octal(kMode));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2) return fail("usage: TroviaScratchFolder [ROOT]");
-  std::string root = argc == 2 ? argv[1] : "/";
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where ROOT stands when it is given
+  if (argc > first + 1) return fail("usage: TroviaScratchFolder [--check] [ROOT]");
+  std::string root = argc > first ? argv[first] : "/";
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   where = (root == "/" ? "" : root) + "/var/tmp";
 
@@ -129,5 +186,5 @@
   if (st.st_uid != 0 || ((st.st_mode & 022) && !(st.st_mode & S_ISVTX)))
     return fail(where + " must belong to root and be writable by nobody else, or be sticky");
 
-  return makeFolder(parent);
+  return check ? checkFolder(parent) : makeFolder(parent);
 }
